The class factory tests only exercise aggregation when it is refused. A factory that ignored the outer object, or wrongly rejected a permitted request, would still pass. Please cover a successful aggregated creation: the new widget must be a separate object that answers with the outer's identity and goes away when its holder lets go. The refused request should also be shown on its own to leave no widget behind.

The aggregation call next to the stack `outer` passes `outer.NonDelegatingUnknown()` and asks for `IID_IWidget`, which must give `E_NOINTERFACE`. That covers half of the rule. The factory header says that with an outer unknown only `IID_IUnknown` may be requested, so the other half is that this request succeeds and yields a properly aggregated object. A factory that returned `E_NOINTERFACE` for any non-null outer would satisfy the present check. So would one that dropped the outer pointer before creating the widget.

The object count is also checked late. `idle + 2` is compared only after a second failing call, the unaggregated request for `IID_IClassFactory`. If the refused aggregation left a widget alive, the count would be `idle + 3`, but the failure would not say which of the two calls leaked it. Comparing the count straight after the refusal settles that. The expected value is the same `idle + 2`, because the factory and the stack outer are alive at both points.

For the successful case I prefer a separate test to reusing the stack `outer`. `DECLARE_IUNKNOWN` forwards `AddRef` and `Release` to the owner, so each interface pointer taken from the aggregated widget counts on the outer object. An outer on the stack with no reference of its own would go from 0 to 1 and back to 0, and the last release would probably delete a stack object. A heap `CWidget` that holds one reference through `NonDelegatingAddRef` avoids this and is destroyed by the matching `NonDelegatingRelease`.

An `S_OK` result alone would prove little, since a factory that ignored the outer would return it too. With the outer ignored, querying the widget for `IID_IUnknown` would give the widget's own unknown. With aggregation working, the query goes through the owner, and I expect exactly `outer->NonDelegatingUnknown()`. Both objects are `CWidget`, so `Value()` returns 7 for either and cannot tell them apart. The `IWidget` pointer obtained through `inner` therefore also has to differ from the outer's own.

The counts pin down the lifetime. After `CreateInstance` with `IID_IUnknown` returns `S_OK` and the factory is released, the outer and the inner widget make `idle + 2`. Releasing `identity` and `widget` leaves that number alone, because those references belong to the outer. Releasing `inner` brings it to `idle + 1`, and releasing the outer brings it back to `idle`. That return matters beyond this test, because `CanUnloadOnlyWithoutLocksAndObjects` begins by requiring `HvpDllCanUnloadNow()` to be `S_OK`, and a leftover object would break it. The checks rest on what the `CUnknown` and factory headers promise, so the program itself should need no change.

@@ -103,11 +103,46 @@
   EXPECT_EQ(factory->CreateInstance(outer.NonDelegatingUnknown(),
                                     IID_IWidget, &p),
             E_NOINTERFACE);
+  EXPECT_EQ(HvpModuleObjectCount(), idle + 2);  // the refusal left no widget either
   // Here the widget lacks the requested interface, so the failed query has to leave no widget
   // behind.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(HvpModuleObjectCount(), idle + 2);  // the factory and the stack outer, no widget
   factory->Release();
+}
+
+TEST(ClassFactoryTemplate, AggregatedObjectAnswersForItsOuter) {
+  LONG idle = HvpModuleObjectCount();
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(HvpDllGetClassObject(g_templates, kTemplates, CLSID_TestWidget, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // On the heap and with a reference of its own, because the interface pointers of the aggregated
+  // widget are counted on the outer object.
+  CWidget* outer = new CWidget(nullptr);
+  outer->NonDelegatingAddRef();
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(outer->NonDelegatingUnknown(), IID_IUnknown,
+                                    reinterpret_cast<void**>(&inner)),
+            S_OK);
+  factory->Release();
+  EXPECT_EQ(HvpModuleObjectCount(), idle + 2);  // the outer and the inner widget
+
+  IWidget* widget = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IWidget, reinterpret_cast<void**>(&widget)), S_OK);
+  EXPECT_NE(widget, static_cast<IWidget*>(outer));  // the inner widget's own interface
+  EXPECT_EQ(widget->Value(), 7);
+  // Asked through that interface, the widget gives the identity of the outer object.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, outer->NonDelegatingUnknown());
+  identity->Release();
+  widget->Release();
+  EXPECT_EQ(HvpModuleObjectCount(), idle + 2);  // inner still holds the widget
+  inner->Release();
+  EXPECT_EQ(HvpModuleObjectCount(), idle + 1);
+  outer->NonDelegatingRelease();
+  EXPECT_EQ(HvpModuleObjectCount(), idle);
 }
 
 TEST(ClassFactoryTemplate, CanUnloadOnlyWithoutLocksAndObjects) {
